Block text is cut into lines by two different rules. Word measuring breaks at any CR and throws away the character after it, so a CR without an LF costs the next line its first letter: "cat" CR "dog" is measured as "cat" and "og". Looking up a line by number accepts only CR LF, so the same text counts as one line there.

Both should agree that a line ends at CR LF or at a CR alone, and no character of the text may be lost. Rework the cutting of lines and words so each rule is stated once. Results for CR LF text, and all trimming results, must stay as they are.

The fault sits in the line loop of measureBlockWords. It looks for u'\r', takes everything before it as the line, and continues with text.mid(cr + 2). The comment there says that the next character is skipped as its LF, but nothing checks that this character is an LF. If the CR stands alone, the skipped character is the first one of the next line.

Take the caption "cat\rdog" with a measure that gives 100 twips per character. Today the first pass takes "cat", and text becomes "og", because index 3 is the CR and mid(5) starts after the "d". The table ends up with the words "cat" and "og", and the second has width 200 instead of 300. The underline mark computed from that chunk is one letter short as well.

Two CRs in a row go wrong in another way. For "cat\r\rdog" the second CR is the character that gets skipped, so "dog" is measured one line height below "cat". There are two line ends between the words, so it should be two line heights below. No letter disappears in this case, but the top of the word is wrong.

BlockTextLine has a different idea of a line. It searches for the string "\r\n" and nothing else. For "cat\rdog" it returns the whole text as line 1 and an empty string as line 2, while measureBlockWords has already moved to a second line. Two functions that work on the same kind of text should not disagree about how many lines it has.

I could fix only the skip, by testing the character after the CR inside measureBlockWords. That saves the letter but leaves the second rule standing in BlockTextLine, and the two could drift apart again. I prefer one local function, takeLine, which removes the first line and its end from a string and returns the line. Both functions then call it, and the rule is written down in one place.

The rule itself is narrow: a line ends at CR LF or at a CR alone. An LF with no CR before it stays an ordinary character of its line, which is how both functions treat it now. I do not want to widen the rule further, because a lone LF loses nothing today and the two functions already agree on it. With takeLine, "cat\rdog" gives "cat" and leaves "dog", so the second word has its full width of 300.

The end of the text needs care. If there is no CR, takeLine returns the whole text and leaves it empty, as the else branch in measureBlockWords does now. If the CR is the last character, there is no following character to look at, so the size is checked before the LF test and only the CR is removed. The condition of the outer loop stays, so measuring still stops once only blanks remain.

Words have a similar duplication. The inner loop of measureBlockWords cuts a chunk at the first blank and keeps that blank with the word. TrimBlockWord finds the same boundaries by walking an index over every character and measuring at each blank and at the end. A second small function, takeChunk, can state that rule for both. A blank at the start of a line still gives a chunk that is only a blank, and the existing branch for blank chunks handles it as before.

TrimBlockWord is the part where I have to be most careful, because WritingRefit calls it repeatedly on a running text and relies on what is removed. The present loop keeps current, previous and w, and decides after the loop which prefix to return. I replace that with a prefix called fitting, which grows by one chunk at a time. I still measure the whole prefix and do not sum chunk widths, because rounding each chunk separately could change which words fit.

With the same 100 twips per character, take "the cat sat" and width 930, so limit is 900. The present code measures "the " as 400, "the cat " as 800 and the full text as 1100, then falls back to previous, returns "the cat " and leaves "sat". The new loop measures the same three prefixes, stops at 1100 because it is not below 900, and returns the same prefix with the same remainder. When the whole text fits, it is returned complete and text becomes empty, as now.

The two special results also have to survive. With width 300 the limit is 270, and "the " at 400 is already too wide. The prefix is then empty and measures 0, which is below 270, so the result is empty and text is unchanged. With width 30 the limit is 0, the empty prefix is not below it, and "*BAD*" comes back with text untouched. The comparison with limit stays >= in both tests, so a prefix exactly as wide as the limit is still refused.

Under both functions lies one more step, cutting a given number of characters off the front of a string, which I call takeFront. The loop that skips leading punctuation for the mark does the same thing by hand: it measures core.front() and then removes it. It can use takeFront with a count of 1, and each character is still measured on its own. For "(cat)" the mark therefore still starts after the width of "(".

BlockTextLine becomes short: it discards lines until it reaches line n or runs out of text, then takes one more. An n of 1 or less still gives the first line. A number past the end gives an empty string, because takeLine on an empty text returns an empty line. For "a\r\nb\r\nc", line 2 is still "b" and line 4 is still empty. All the helpers stay in the unnamed namespace, so no declaration that other files use has to change.

The visible effect is limited to texts with a CR that no LF follows. The book window measures the caption of its labels, which comes from the book's block text, and I have not established whether any book contains such a CR. It also still has to be checked that the label breaks the line at a lone CR when it paints. Even if it does not, measuring a word without its first letter is wrong.

Tests should pin down "cat\rdog" in measureBlockWords, with the words "cat" and "dog" and the second top one line height lower, and "cat\r\rdog" with two line heights. BlockTextLine should give "dog" as line 2 of "cat\rdog", and a text ending in a single CR should give no extra word. The same words in CR LF form should keep their present positions. For TrimBlockWord, the three widths above cover the ordinary, empty and "*BAD*" results, and a text that fits entirely covers the last exit.

@@ -4,6 +4,8 @@
  * into measured words. measureBlockWords appends to the parallel lists of a FrameWordTable, one
  * entry per word in each list, and truncate and clear cut them all together. Text widths come from
  * a TextMeasure supplied by the caller and are rounded half to even before any comparison.
+ * Block text is cut by one pair of rules: takeLine ends a line at CR LF or at a CR alone, and
+ * takeChunk ends a word after its one trailing blank.
  */
 #include "book/BookLayout.h"
 
@@ -18,6 +20,35 @@
 
 // Half to even, so 2.5 rounds to 2 and 3.5 to 4.
 int rounded(double v) { return int(lang::RoundHalfEven(v)); }
+
+// Cuts the first count characters off text and returns them.
+QString takeFront(QString& text, qsizetype count) {
+    const QString front = text.left(count);
+    text = text.mid(front.size());
+    return front;
+}
+
+// Cuts the first line off text and returns it without its line end. A line ends at CR LF or at a
+// CR alone; an LF with no CR before it is an ordinary character of its line. Whatever else follows
+// the CR belongs to the next line, so "cat\rdog" gives "cat" and leaves "dog". Without a line end
+// the whole text is the line, and text is left empty.
+QString takeLine(QString& text) {
+    const qsizetype cr = text.indexOf(u'\r');
+    if (cr < 0)
+        return takeFront(text, text.size());
+    const QString line = takeFront(text, cr);
+    // text now begins with the CR.
+    const bool pair = text.size() > 1 && text.at(1) == u'\n';
+    text = text.mid(pair ? 2 : 1);
+    return line;
+}
+
+// Cuts the first chunk off line and returns it: a word with its one trailing blank, or the rest of
+// the line when no blank is left. A blank at the line's start yields a chunk that is only a blank.
+QString takeChunk(QString& line) {
+    const qsizetype blank = line.indexOf(u' ');
+    return takeFront(line, blank < 0 ? line.size() : blank + 1);
+}
 
 }  // namespace
 
@@ -149,17 +180,8 @@
     QString text = caption;
     int top = labelTop;
     while (!lang::Trim(text).isEmpty()) {
-        QString line;
-        // Lines are split at CR and the next character is skipped as its LF; the loop ends once
-        // only blanks remain, so trailing empty lines add no height.
-        const qsizetype cr = text.indexOf(u'\r');
-        if (cr >= 0) {
-            line = text.left(cr);
-            text = text.mid(cr + 2);  // past the CR LF pair
-        } else {
-            line = text;
-            text.clear();
-        }
+        // The line's end is removed with it; the loop stops once only blanks remain.
+        QString line = takeLine(text);
         // The whole line is measured once, and every word on it gets that height and the line's
         // top.
         const int h = rounded(m.height(line));
@@ -168,17 +190,7 @@
 
         int x = labelLeft;
         while (!lang::Trim(line).isEmpty()) {
-            QString chunk;
-            // Each chunk is a word with its one trailing blank; a blank at the line's start yields
-            // a chunk that is only a blank.
-            const qsizetype blank = line.indexOf(u' ');
-            if (blank >= 0) {
-                chunk = line.left(blank + 1);
-                line = line.mid(blank + 1);
-            } else {
-                chunk = line;
-                line.clear();
-            }
+            const QString chunk = takeChunk(line);
             if (lang::Trim(chunk).isEmpty()) {  // a run of blanks moves the next word on
                 x += widthOf(chunk);
                 continue;
@@ -195,10 +207,8 @@
             // The mark skips leading punctuation by adding each character's own width and drops
             // trailing punctuation and the blank; e.g. for "(cat), " it starts after "(" and is as
             // wide as "cat".
-            while (!core.isEmpty() && !isLetterOrDigit(core.front())) {
-                markLeft += widthOf(QString(core.front()));
-                core.remove(0, 1);
-            }
+            while (!core.isEmpty() && !isLetterOrDigit(core.front()))
+                markLeft += widthOf(takeFront(core, 1));
             if (core.isEmpty()) {
                 // Punctuation only: the mark covers all of it.
                 markLeft = left;
@@ -232,47 +242,34 @@
     const int limit = width - 30;
     if (lang::Trim(text).isEmpty())
         return QString();
-    QString current;
-    QString previous;
-    int w = 0;
-    const qsizetype len = text.size();
-    for (qsizetype i = 1;; ++i) {
-        // Prefixes are measured only at blanks and at the end, each including its trailing blank;
-        // previous holds the prefix measured before the current one.
-        if (text[i - 1] == u' ' || i >= len) {
-            previous = current;
-            current = text.left(i);
-            w = rounded(m.width(current));
+    QString rest = text;
+    QString fitting;
+    // The prefix grows by one chunk at a time and is always measured whole, its trailing blank
+    // included; adding up rounded chunk widths could give another total.
+    while (!rest.isEmpty()) {
+        const QString longer = fitting + takeChunk(rest);
+        if (rounded(m.width(longer)) >= limit) {
+            // When the first word is already too wide, fitting is empty, measures 0, and trips
+            // "*BAD*" only if the limit is 0 or less.
+            if (rounded(m.width(fitting)) >= limit)
+                return QStringLiteral("*BAD*");
+            // Exactly the returned prefix is removed, so an empty result leaves text unchanged.
+            return takeFront(text, fitting.size());
         }
-        if (w >= limit || i >= len)
-            break;
-    }
-    // If the whole text fits, all of it is returned and text left empty. Otherwise the previous
-    // prefix is used; when the first word is already too wide that prefix is empty, measures 0,
-    // and trips "*BAD*" only if the limit is 0 or less.
-    if (w >= limit) {
-        current = previous;
-        if (rounded(m.width(current)) >= limit)
-            return QStringLiteral("*BAD*");
-    }
-    // Exactly the returned prefix is removed, so an empty result leaves text unchanged.
-    text = text.mid(current.size());
-    return current;
+        fitting = longer;
+    }
+    // The whole text fits: all of it is returned and text left empty.
+    text.clear();
+    return fitting;
 }
 
 QString BlockTextLine(const QString& text, int n) {
     QString rest = text;
-    const QString crlf = QStringLiteral("\r\n");
     // n of 1 or less gives the first line; e.g. "a\r\nb\r\nc" with n 2 gives "b" and with n 4
-    // gives "".
-    for (int i = 1; i < n; ++i) {
-        const qsizetype at = rest.indexOf(crlf);
-        if (at < 0)
-            return QString();
-        rest = rest.mid(at + 2);
-    }
-    const qsizetype at = rest.indexOf(crlf);
-    return at < 0 ? rest : rest.left(at);
+    // gives "". Past the last line rest is empty, and so is the line taken from it.
+    for (int i = 1; i < n && !rest.isEmpty(); ++i)
+        takeLine(rest);
+    return takeLine(rest);
 }
 
 }  // namespace booklayout
